When something goes wrong during measurement, PortwardenBench does not shut down cleanly. If the service answers without the expected displays, the program aborts instead of returning 1. If a timed call fails, it exits with 1 on the spot, leaves its temporary folder behind and never tells the service that the client is gone.

Both failures should end the way a good run does: the client unregisters, the service gets its time to finish, the raw server stops and the folder is removed. The failure messages, the exit code 1 and the printed figures stay as they are.

The bench tears itself down correctly only when every round succeeds. After the measuring block it releases the physical monitor, stops the raw server, joins `listener`, prints the figures and waits for `PortwardenMutex` to be free. All of that is straight-line code near the end of `main`, so any path that leaves earlier skips it. Two failures that can happen during measurement do leave earlier, and each goes wrong in its own way.

The first is the branch that prints "service: no displays" and leaves with `return 1`. At that point `listener` is a plain `std::thread` that runs `server.Listen(1234)`, and nobody has joined it. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code 1 becomes an abort. The temporary folder was constructed earlier and would be destroyed later, so its destructor never runs either.

The second is `Sampler::Time`, which calls `std::exit(1)` when the timed call returns false. `std::exit` does not unwind the stack, so no local object of `main` is destroyed. The `TempDir` stays on disk, and the `Portcourier` object never runs its destructor, which is where the process unregisters from the service. The service probably goes on running after that, unless it notices the dead client by itself.

Take a concrete case: the service returns three displays instead of four. Under the present lines the program prints "service: no displays", destroys the client, and then aborts in the destructor of `listener`. Under the new lines the same message appears, the client unregisters, the wait on the mutex runs, the listener is stopped and joined, the folder goes, and the process returns 1.

A second case is a VCP read through the client that fails in round 37. Today the output is "VCP get through Portcourier: call failed" and the exit code is 1, but the folder remains. With the change the text and the code are identical, since `Time` still prints before it does anything else. The difference is that the stack unwinds before `main` returns 1.

The remedy is to tie each piece of teardown to the lifetime of an object, because then a `return` and an exception take the same route as a good run. Repeating the teardown lines in front of each early exit would fix today's two cases, but the next early return would bring the problem back. It would also not help `Time`, which has no access to the server, the thread or the client.

For the failed call I let `Time` throw `Sampler::CallFailed`. Returning a bool is the obvious alternative, but then each of the four timed calls in the loop needs a check, and a forgotten check would quietly leave a failed call out of the figures. A throw keeps the loop as it is. `CallFailed` carries no data, because the message naming the kind of call has already been printed at the point of failure.

The exception has to be caught outside the scope that owns the objects. If it were never caught, the implementation would be free to terminate without unwinding, and nothing would be gained. So the present body of `main` becomes `Run`, and a short `main` calls it and turns `CallFailed` into 1. I catch only that type, so any other exception that escapes today still escapes.

`ListenerThread` owns the thread and, in its destructor, stops the server and joins. There is a trap here. `StopListening` answers `kNotListening` when the server is not serving yet, so a stop issued before the new thread has reached `Listen` is lost, and the join would then wait forever. A good run makes over a thousand raw calls first, which hides this, but an early failure gets closer to that window.

The destructor therefore repeats the stop while the answer is `kNotListening`, sleeping one millisecond between attempts. That loop needs a second way out, because `Listen` may return on its own with an error, after which the server never serves. An atomic flag, set when `Listen` returns, covers that. The flag is declared before the thread member, so it is initialised before the thread can write to it.

The wait for the service moves into the destructor of `ServiceEndWait`, with the same limit of 1000 checks and the same pause of 5 milliseconds. Its position matters: it is declared just before `portcourier` in the same block, so it is destroyed just after it. The wait thus starts once the client has unregistered. Placed after `portcourier`, it would run first and use up its full limit of about five seconds while the client was still registered.

The rest of the order follows from the declarations. `listener` is declared after `server`, so the thread is joined before the server is destroyed, which respects the rule that an `RpcServer` must not be destroyed while `Listen` runs. `folder` is the first object in `Run` and therefore the last to go, after both the service and the raw server have had their turn.

On a good run the printed lines and their order do not change. Two internal moments shift: the wait for the service now comes before the figures are printed rather than between them, and the raw server stops when `Run` ends. Neither falls inside a timed call. I leave `DestroyPhysicalMonitor` as an explicit call on the good path, because such a handle is valid only within this process and nothing outlives it after a failure.

The checks worth making are on the two failure paths. A desk whose third monitor fails its VCP reads should give the "call failed" message, exit code 1 and an empty temporary location afterwards. A service that lists the wrong number of displays should give "service: no displays" and a normal exit with 1 instead of an abort. A good run should still print four figures, the baseline and the ratio, and return 0.

@@ -4,6 +4,7 @@
 // ratio = VCP get through Portcourier / (VCP get on the display stand-in + raw round trip)
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,19 @@
   // Reserving kRounds slots keeps vector growth out of the timed loop.
   explicit Sampler(const char* kName) : mName(kName) { mSamples.reserve(kRounds); }
 
-  // Times one call with steady_clock. A failed call ends the program with exit code 1 rather than
-  // entering the figures; warm-up calls (keep false) are measured and discarded.
+  // Thrown by Time after it has named the failed call; main turns it into exit code 1.
+  struct CallFailed {};
+
+  // Times one call with steady_clock. A failed call is printed and ends the run with CallFailed
+  // rather than entering the figures; warm-up calls (keep false) are measured and discarded.
   void Time(bool keep, const std::function<bool()>& kCall) {
     const auto kStart = std::chrono::steady_clock::now();
     const bool kOk = kCall();
     const auto kEnd = std::chrono::steady_clock::now();
     if (!kOk) {
       std::printf("%s: call failed\n", mName);
-      std::exit(1);
+      // Not std::exit: that would leave the folder, the service and the listener as they are.
+      throw CallFailed();
     }
     if (keep) mSamples.push_back(std::chrono::duration<double, std::micro>(kEnd - kStart).count());
   }
@@ -64,9 +69,54 @@
   std::vector<double> mSamples;
 };
 
-}  // namespace
-
-int main() {
+// Runs a server's Listen on a thread of its own. Going out of scope stops the server and joins the
+// thread, whichever way the scope is left.
+class ListenerThread {
+ public:
+  explicit ListenerThread(platform::RpcServer& server)
+      : mServer(server), mThread([this] {
+          mServer.Listen(1234);
+          mEnded = true;
+        }) {}
+
+  ~ListenerThread() {
+    // A stop that comes before Listen serves is refused, and the join would then never end. So it
+    // is repeated until the server takes it or Listen has returned by itself.
+    while (!mEnded && mServer.StopListening() == platform::RpcStatus::kNotListening) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mThread.join();
+  }
+
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+ private:
+  platform::RpcServer& mServer;
+  // Before mThread, so that it is initialised when the thread starts.
+  std::atomic<bool> mEnded{false};
+  std::thread mThread;
+};
+
+// Going out of scope gives the service up to 1000 pauses of 5 ms to end, so that the temporary
+// folder is not removed under it.
+class ServiceEndWait {
+ public:
+  ServiceEndWait() = default;
+
+  ~ServiceEndWait() {
+    for (int i = 0; i < 1000 && platform::NamedMutex::IsHeld("PortwardenMutex"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  ServiceEndWait(const ServiceEndWait&) = delete;
+  ServiceEndWait& operator=(const ServiceEndWait&) = delete;
+};
+
+// The whole benchmark; returns the exit code. Throws Sampler::CallFailed when a timed call fails.
+int Run() {
+  // First, so that it is removed last.
   testsupport::TempDir folder;
   // These variables point into the temporary folder before anything reads them; the desk file
   // named here is the one written just below.
@@ -123,8 +173,8 @@
         return platform::RpcStatus::kOk;
       });
   server.RegisterInterface(std::move(interface));
-  // Listen blocks, so it runs on its own thread until StopListening below.
-  std::thread listener([&server] { server.Listen(1234); });
+  // Listen blocks, so it runs on its own thread until listener goes out of scope.
+  ListenerThread listener(server);
   platform::RpcBinding binding("BenchRaw");
 
   Sampler list("IpcGetAllDisplayEDID through Portcourier");
@@ -132,6 +182,8 @@
   Sampler desk("VCP get on the display stand-in");
   Sampler raw("raw small-call round trip");
   {
+    // Before portcourier, so that the wait starts once that object has unregistered.
+    ServiceEndWait serviceEnd;
     Portcourier portcourier;
     std::vector<Portcourier::DisplayEDIDInfo> displays;
     if (portcourier.GetAllDisplayEDID(displays) != 0 || displays.size() != 4) {
@@ -163,7 +215,7 @@
           platform::WireWriter request;
           request.WriteI32(41);
           // Call reports failure by throwing; the catch turns that into a failed call, which
-          // Sampler answers with exit 1.
+          // Sampler answers with CallFailed.
           const std::vector<uint8_t> kResponse = binding.Call(0, request);
           platform::WireReader reader(kResponse);
           return reader.ReadI32() == 42;
@@ -173,11 +225,8 @@
       });
     }
   }
-  // The physical monitor is released first, then the raw server is stopped, and only then is its
-  // listener thread joined.
+  // The direct reads are over; the raw server stops when listener goes out of scope.
   system.DestroyPhysicalMonitor(physical.handle);
-  server.StopListening();
-  listener.join();
 
   list.Print();
   // Only the three medians below enter the ratio; the list figure is printed for reference.
@@ -185,13 +234,20 @@
   const double kDesk = desk.Print();
   const double kRaw = raw.Print();
 
-  // Let the service end before the folder goes.
-  for (int i = 0; i < 1000 && platform::NamedMutex::IsHeld("PortwardenMutex"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   std::printf("baseline (desk + raw round trip)             %9.1f us\n", kDesk + kRaw);
   // For example, a 300 us client median against a 100 us desk plus 50 us raw baseline prints
   // 2.000.
   std::printf("ratio: %.3f\n", kClient / (kDesk + kRaw));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught outside Run, so that everything Run made is taken down before the program ends.
+  try {
+    return Run();
+  } catch (const Sampler::CallFailed&) {
+    return 1;
+  }
+}
